The tests check the per-line choice between UTF-8 and Windows-1252 only through files that LineReader opens. decodeLine and decodeText have no check of their own, and utf8Bom is never asked for. Nothing covers a damaged line behind a BOM, the exact code points of the unassigned Windows-1252 bytes, several lines written as UTF-8, or line ends inside a text given to writeText. Please cover these cases, and show that files from the writer tests whose lines are checked read back as written. A wrong decoding silently garbles umlauts, so it should fail here.

The need comes from what the present checks cannot tell apart. The BOM case in DecodesEachLineOnItsOwn writes EF BB BF, then C3 A4, CR LF and b, and expects "ä" and "b". Those bytes after the BOM are valid UTF-8 anyway. A reader that strips the BOM and then goes back to judging each line by itself gives exactly the same two strings. The comment above the check says that the BOM makes every line UTF-8, but the check does not prove it.

The input that separates the two behaviours is a line behind a BOM that is not valid UTF-8. I take the bytes Gr, FC, n. Under the per-line rule FC makes the line invalid, so it becomes "Grün" through Windows-1252. Under the BOM rule the same line is UTF-8 with one broken byte, so it becomes "Gr", U+FFFD, "n". The present BOM file passes under both rules, whereas the new file broken.txt passes only under the second.

The header states the rule plainly: after a UTF-8 BOM everything is UTF-8. The expected U+FFFD rests on that sentence and on Qt's UTF-8 decoding, which puts one replacement character in place of an invalid lead byte such as FC. I choose FC on purpose, because it can never start a valid sequence. A byte like C3 at the end of a line would instead raise the question of how a truncated sequence is handled, and I do not want the test to hang on that.

In the same test I ask utf8Bom for both files. I read a first line before asking, so the check does not depend on whether the reader detects the BOM when it opens the file or when it first fills its buffer. After the first line the answer has to be settled either way. Beside that I check pos on the BOM file. It must be 7, which is 3 bytes of BOM, 2 bytes for ä and 2 for CR LF. An offset that forgets the BOM would give 4, and a later seek to it would land inside the first line.

decodeLine and decodeText are public functions that take bytes, so they deserve tests that need no temporary folder. I prefer this to adding more files for LineReader, because a failure then points at the decoding and not at buffering or file access. It also reaches the utf8Bom parameter of decodeLine directly. "Gr\xFCn" gives "Grün" without the flag and "Gr\uFFFDn" with it, so one pair of checks pins what the parameter is for.

The most telling case for decodeLine is a line that mixes both encodings. The bytes C3 BC, a space, 80, a space and x hold a valid UTF-8 pair and a stray continuation byte. The whole line is therefore not valid UTF-8, and each byte becomes one Windows-1252 character: "Ã¼ € x". A decoder that tried to rescue the valid pair would return "ü" at the start. That may look friendlier, but it contradicts the rule that the decision is made per line, so the test should hold the rule down.

For decodeText the promise is that each line gets its own decoding and that line ends are kept as they are. The main input has a UTF-8 line ended by CR LF, a Windows-1252 line ended by a lone LF, the bytes C3 28 ended by a lone CR, and the ASCII word Ende. The result must be "Grüße", CR LF, "Grüße", LF, "Ã(", CR and "Ende". If the text were judged as one block, the FC in the second line would turn the first line into "GrÃ¼ÃŸe", and the comparison would fail.

The lone CR in that input has a limited role. It stands between a Windows-1252 line and a pure ASCII one, so the result is the same whether or not the CR starts a new decision. The check therefore proves that the CR survives, and nothing more. I also leave out a text that begins with a BOM, because the declaration of decodeText does not say whether the BOM is dropped. A test should not settle that question by accident.

Three small inputs complete the picture for decodeText. "a\r\n\r\nb\n" must come back unchanged, which covers an empty line and a final line end. A text without any line end must also come back whole, and an empty input must give an empty string. These are the places where a loop over lines usually loses its last piece or appends a line end that was never there.

The Windows-1252 test has a similar blind spot. It checks text[0x80] and text[0x9F] by value, and the other characters only through the round trip. The round trip cannot see a mapping that is wrong but consistent: if byte 0x81 decoded to some unrelated code point that encoded back to 0x81, back would still equal all. The header names five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that each maps to the same code point. A short loop checks each one and streams its number, so a failure names the byte.

On the writing side, the present test covers writeTextFile only with text that fits Windows-1252, and writeText only with a single line. The combination of several lines and a forced switch to UTF-8 is open. With "Grüße" and "Москва" the second line decides for the whole file, so the ü in the first line must also be written as two bytes behind the BOM, and both lines must end in CR LF. A writer that chose the encoding line by line would produce a lone FC there, and the byte comparison catches it.

writeText promises to leave line ends alone, but the present string has none. I give it "eins", LF, "zwei", CR LF, "drei", CR and "ü", and expect the same line ends followed by the single byte FC. If the file were opened in text mode on Windows, the lone LF would become CR LF, so this check matters most on that platform. I compare only the bytes of this file, since reading it into lines would hide which line end was used.

Reading written files back ties the two halves together. For the first file, FC and 80 make both lines invalid as UTF-8, so LineReader returns "Grüße" and "€". For the UTF-8 files the BOM settles the decoding. I do not claim this for any possible text: "Ã¼" written as Windows-1252 gives C3 BC, which the per-line rule reads as "ü". That follows from the format, so the tests use lines for which the round trip holds and do not suggest a general guarantee.

With four byte comparisons in the writer tests, repeating the QFile steps each time is clumsy, and the present fa.open and fb.open ignore their result. A failed open would show up only as an unexplained empty array. I put those steps into a small helper, readBytes, next to writeBytes, which reports the path when the open fails. The two existing comparisons keep their exact expected bytes and merely go through it. The comment at the top says that the writer tests read back with QFile, so it has to describe the new arrangement as well.

@@ -3,7 +3,9 @@
  * into temporary folders. writeBytes lays down the bytes and readAll drives LineReader::readLine
  * until it returns false, so each case compares the whole list of decoded lines. The seek test
  * works on raw bytes through readRawLine, pos and seek, on a file whose lines are longer than the
- * reader's buffer. The writer tests read the produced file back with QFile and compare every byte.
+ * reader's buffer. decodeLine and decodeText get their bytes directly, without a file. The writer
+ * tests compare every byte of the produced file through readBytes, and where the lines matter
+ * readAll shows that LineReader gives them back as they were written.
  */
 #include "platform/TextFile.h"
 
@@ -25,6 +27,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The whole file as it stands on disk. A file that cannot be opened fails the test with its path
+// and yields an empty array.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Reading stops at the first false from readLine, so the list has no empty entry after a final
@@ -72,6 +82,20 @@
     const QString bom = writeBytes(dir, "bom.txt", QByteArray("\xEF\xBB\xBF" "\xC3\xA4\r\nb"));
     // The BOM makes every line UTF-8, and its three bytes are removed from the first line.
     EXPECT_EQ(readAll(bom), (QStringList{QStringLiteral("ä"), QStringLiteral("b")}));
+    // utf8Bom tells the two files apart. It is asked for once the first line has been read.
+    QString line;
+    LineReader withoutBom(path);
+    ASSERT_TRUE(withoutBom.readLine(line));
+    EXPECT_FALSE(withoutBom.utf8Bom());
+    LineReader withBom(bom);
+    ASSERT_TRUE(withBom.readLine(line));
+    EXPECT_TRUE(withBom.utf8Bom());
+    // pos counts the BOM too: 3 bytes for it, 2 for the ä and 2 for CR LF.
+    EXPECT_EQ(withBom.pos(), 7);
+    // Behind a BOM an invalid line does not fall back to Windows-1252. The lone FC, an ü there,
+    // becomes the replacement character.
+    const QString broken = writeBytes(dir, "broken.txt", QByteArray("\xEF\xBB\xBF" "Gr\xFCn\r\n"));
+    EXPECT_EQ(readAll(broken), (QStringList{QStringLiteral("Gr\uFFFDn")}));
 }
 
 TEST(LineReader, SeeksByBytePositionAndReportsWhereItStands) {
@@ -120,6 +144,32 @@
     EXPECT_FALSE(r.readLine(line));
 }
 
+TEST(DecodeLine, TakesUtf8OnlyWhenTheWholeLineIsValid) {
+    // ASCII reads the same in both encodings.
+    EXPECT_EQ(decodeLine("nur ASCII"), QStringLiteral("nur ASCII"));
+    EXPECT_TRUE(decodeLine("").isEmpty());
+    EXPECT_EQ(decodeLine("Gr\xC3\xBC\xC3\x9F" "e"), QStringLiteral("Grüße"));
+    EXPECT_EQ(decodeLine("Gr\xFC\xDF" "e"), QStringLiteral("Grüße"));
+    // The stray 0x80 decides for the whole line, so the valid pair C3 BC before it is read as two
+    // Windows-1252 characters and not as ü.
+    EXPECT_EQ(decodeLine("\xC3\xBC \x80 x"), QStringLiteral("Ã¼ € x"));
+    // The flag for a file with a BOM changes nothing for valid UTF-8, but it rules out the fallback.
+    EXPECT_EQ(decodeLine("Gr\xC3\xBC\xC3\x9F" "e", true), QStringLiteral("Grüße"));
+    EXPECT_EQ(decodeLine("Gr\xFCn"), QStringLiteral("Grün"));
+    EXPECT_EQ(decodeLine("Gr\xFCn", true), QStringLiteral("Gr\uFFFDn"));
+}
+
+TEST(DecodeText, DecodesLineByLineAndKeepsTheLineEnds) {
+    // A UTF-8 line, a Windows-1252 line and an invalid UTF-8 line, each with another line end. The
+    // bytes of the second line must not change how the first one is decoded.
+    const QByteArray mixed("Gr\xC3\xBC\xC3\x9F" "e\r\nGr\xFC\xDF" "e\n\xC3\x28\rEnde");
+    EXPECT_EQ(decodeText(mixed), QStringLiteral("Grüße\r\nGrüße\nÃ(\rEnde"));
+    // Empty lines and the final line end stay, and a missing final line end is not made up.
+    EXPECT_EQ(decodeText("a\r\n\r\nb\n"), QStringLiteral("a\r\n\r\nb\n"));
+    EXPECT_EQ(decodeText("ohne Zeilenende"), QStringLiteral("ohne Zeilenende"));
+    EXPECT_TRUE(decodeText("").isEmpty());
+}
+
 TEST(Windows1252, RoundTripsItsCharactersAndRefusesOthers) {
     QByteArray all;
     // all holds the byte values 0 to 255 in order, so text[i] is the decoding of byte i.
@@ -127,6 +177,9 @@
     const QString text = fromWindows1252(all);
     EXPECT_EQ(text[0x80], QChar(0x20AC));
     EXPECT_EQ(text[0x9F], QChar(0x0178));
+    // Windows-1252 leaves these five bytes unassigned. Each maps to the code point of the same
+    // number, which the round trip below could not tell from any other unique code point.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(text[b], QChar(b)) << b;
     QByteArray back;
     // Every character fromWindows1252 produced maps back, so the round trip gives the same 256
     // bytes. Cyrillic text has no Windows-1252 form, so the conversion returns false.
@@ -141,16 +194,29 @@
     // writeTextFile ends each line with CR LF, including the last one. When every character fits
     // Windows-1252 it writes that encoding and no BOM.
     ASSERT_TRUE(writeTextFile(a, {QStringLiteral("Grüße"), QStringLiteral("€")}));
-    QFile fa(a);
-    fa.open(QIODevice::ReadOnly);
-    EXPECT_EQ(fa.readAll(), QByteArray("Gr\xFC\xDF" "e\r\n\x80\r\n"));
+    EXPECT_EQ(readBytes(a), QByteArray("Gr\xFC\xDF" "e\r\n\x80\r\n"));
+    // Neither line is valid UTF-8, so the reader decodes both as Windows-1252 again.
+    EXPECT_EQ(readAll(a), (QStringList{QStringLiteral("Grüße"), QStringLiteral("€")}));
     const QString b = dir.path() + QStringLiteral("/b.txt");
     // writeText takes one string and adds no line end. Because Cyrillic does not fit Windows-1252,
     // it writes UTF-8 behind a BOM.
     ASSERT_TRUE(writeText(b, QStringLiteral("Ordner Москва")));
-    QFile fb(b);
-    fb.open(QIODevice::ReadOnly);
-    EXPECT_EQ(fb.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ordner Москва").toUtf8());
+    EXPECT_EQ(readBytes(b), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ordner Москва").toUtf8());
+    EXPECT_EQ(readAll(b), (QStringList{QStringLiteral("Ordner Москва")}));
+}
+
+TEST(WriteText, UsesOneEncodingForAllLinesAndKeepsLineEnds) {
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a.txt");
+    // The second line does not fit Windows-1252, so the first one is written as UTF-8 as well.
+    const QStringList lines{QStringLiteral("Grüße"), QStringLiteral("Москва")};
+    ASSERT_TRUE(writeTextFile(a, lines));
+    EXPECT_EQ(readBytes(a), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Grüße\r\nМосква\r\n").toUtf8());
+    EXPECT_EQ(readAll(a), lines);
+    const QString b = dir.path() + QStringLiteral("/b.txt");
+    // writeText turns no line end into another one: LF, CR LF and CR reach the file as they are.
+    ASSERT_TRUE(writeText(b, QStringLiteral("eins\nzwei\r\ndrei\rü")));
+    EXPECT_EQ(readBytes(b), QByteArray("eins\nzwei\r\ndrei\r\xFC"));
 }
 
 TEST(AsciiHtml, WritesNonAsciiAsNumericReferences) {
